The random tests repeat the same range check by hand in five places. Each one loops over raw values or fresh draws, compares the value with both bounds, and in two places also tracks whether both ends came up. The copies differ in form and in what they print: some failures don't say which draw was wrong, and one doesn't say which end was missed. The number of raw values is also written out as a bare 32768. State these checks once, keep every test as strict as today, and have each failure identify the offending value or the missing end.

Five tests here do the same job. They produce a series of integers, require each one to lie between two bounds, and in two cases also require both bounds to occur. Each test writes its own loop for this, so the purpose of a test, meaning which function, which range and how many values, is buried in bookkeeping that a reader has to check again every time.

The copies have drifted apart in form. The million-draw test keeps `lowest` and `highest` and compares them at the end with 0 and `gameRandomMax`. The `randomInRange(1, hi)` test keeps `sawLow` and `sawHigh` instead. Once every value is known to be in range, the two forms mean the same thing: the lowest value equals the lower bound exactly when that bound was seen, and likewise for the upper one. One formulation can therefore serve both tests.

The drift also shows in the diagnostics. The two loops over all raw values stream `n` or `hi` together with `raw`, so a failure can be reproduced directly. The three loops over fresh draws stream nothing with their range assertions, so a failure gives the value but not how many draws came before it. The combined check `sawLow && sawHigh` reports only `hi`, and leaves open which end was missed.

I want two helpers in the anonymous namespace. `staysInRange` takes inclusive bounds, a count and a callable that maps an index to a value, and it stops at the first value outside the bounds. `coversRange` builds on it by wrapping the callable so that it also notes whether each bound occurred. The range comparison then exists in one place only, including for the tests that need both properties.

The helpers return `testing::AssertionResult` rather than asserting themselves. The fatal `ASSERT_*` macros only return from the function they stand in, so a void helper that used them would let the calling test carry on unless every caller also checked for a fatal failure. With a returned result, the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that asked.

A simpler option would be a helper that returns the smallest and largest value of a series. It would cover all five tests, but a failure over all raw values would then no longer say which raw value caused it. For the scaling functions that is the most useful fact, since they are pure and one raw value is enough to reproduce the problem. I prefer to pass the index to the callable and put it in the message.

For a concrete case, suppose `scaleRawDraw(32767, 7)` wrongly gave 7. At present `ASSERT_LT(value, n)` fails because 7 is not below 7, and the message carries `n 7 raw 32767`. With the helper the bounds are 0 and 6, so 7 is rejected with "value 7 at index 32767 is outside 0 to 6", followed by `n 7`. The index is the raw value there, so no information is lost.

For the second property, suppose 20,000 draws with `hi` equal to 4 produced 1, 2 and 3 but never 4. Now `sawLow` is true and `sawHigh` is false, and the output says only `hi 4`. In the new form the message reads "reached 1: true, reached 4: false", which names the missing end. The million-draw test loses the printed lowest and highest values in exchange, but it gains the index of any value out of range, and I think that is a fair trade.

The bounds need care, because the existing checks are not all written the same way. The scaled draw is checked with a strict upper comparison against `n`, whereas the other loops use inclusive comparisons. Both helpers take inclusive bounds, so the scaled test has to pass `n - 1`. For integers `value < n` and `value <= n - 1` accept exactly the same values, and with `n` equal to 1 the range is just 0, as it is today.

The case of `hi` equal to 1 also matters for `coversRange`, since both bounds are then the same number. The two flags are updated independently, so a single 1 sets both, just as the present code does. I avoid an `else` between them for that reason.

The number of raw values is the other repetition. The loops express it as `raw <= gameRandomMax`, while the distribution test writes 32768 and explains the assumption in a comment. A `rawDrawCount` constant derived from `gameRandomMax` suits both the helper's count parameter and the expected share per value. The division still gives 4681, so the tolerance of 2 accepts the same counts from 4679 to 4683.

Deriving that constant would quietly weaken one thing. Today, if `gameRandomMax` changed, the distribution test would fail, because its expected share is fixed by the literal. If both sides simply followed the constant, that signal would disappear. A `static_assert` that `rawDrawCount` equals 32768 keeps the assumption pinned, and it states it once, beside the definition.

The order and number of draws must not move, because these tests depend on fixed seeds. The callable runs exactly once per index, the seeding calls stay where they are, and the counts remain 1,000,000 and 20,000. The draws that each seed feeds into a passing test are therefore the same as before. In the loop over `hi`, the generator also continues from one value to the next, as it does now.

Fatal and non-fatal behaviour needs one decision. The loops over every raw value keep `ASSERT_TRUE`, so they still stop at the first bad `n` or `hi` instead of printing up to a hundred failures. The `randomInRange(1, hi)` test uses `EXPECT_TRUE`, which matches its present check on the ends and lets the remaining values of `hi` be tried. An out-of-range draw there no longer ends the whole test, but it still fails it. No further test is needed, because the existing cases exercise both helpers on their passing paths.

@@ -10,6 +10,45 @@
 #include <array>
 
 namespace {
+
+// How many raw draws there are: the values 0 to gameRandomMax.
+constexpr int rawDrawCount = gameRandomMax + 1;
+static_assert(rawDrawCount == 32768, "a raw draw has 15 bits");
+
+// Whether valueAt(0) to valueAt(count - 1) all lie in lo to hi, both ends included. It stops at
+// the first value outside, and the failure names that value and its index.
+template <typename ValueAt>
+testing::AssertionResult staysInRange(int lo, int hi, int count, ValueAt valueAt) {
+    for (int i = 0; i < count; ++i) {
+        const int value = valueAt(i);
+        if (value < lo || value > hi) {
+            return testing::AssertionFailure() << "value " << value << " at index " << i
+                                               << " is outside " << lo << " to " << hi;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Like staysInRange, but lo and hi must also both occur among the values.
+template <typename ValueAt>
+testing::AssertionResult coversRange(int lo, int hi, int count, ValueAt valueAt) {
+    bool sawLow = false;
+    bool sawHigh = false;
+    const testing::AssertionResult inRange = staysInRange(lo, hi, count, [&](int i) {
+        const int value = valueAt(i);
+        sawLow |= value == lo;
+        sawHigh |= value == hi;
+        return value;
+    });
+    if (!inRange) {
+        return inRange;
+    }
+    if (!sawLow || !sawHigh) {
+        return testing::AssertionFailure() << "reached " << lo << ": " << sawLow << ", reached "
+                                           << hi << ": " << sawHigh;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The first values after seeds 1 and 0 are fixed, so any change to the generator's step shows up
 // here.
@@ -37,27 +76,15 @@
 // A million draws from seed 7 must reach both 0 and gameRandomMax.
 TEST(GameRandom, CoversTheWholeRawRange) {
     seedGameRandom(7);
-    int lowest = gameRandomMax;
-    int highest = 0;
-    for (int i = 0; i < 1'000'000; ++i) {
-        const int value = gameRandom();
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, gameRandomMax);
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-    }
-    EXPECT_EQ(lowest, 0);
-    EXPECT_EQ(highest, gameRandomMax);
+    const auto draw = [](int) { return gameRandom(); };
+    EXPECT_TRUE(coversRange(0, gameRandomMax, 1'000'000, draw));
 }
 
 // Tries every count from 1 to 100 against every raw value, and the result must lie in 0 to n - 1.
 TEST(ScaledDraw, StaysBelowItsCountForEveryRawDraw) {
     for (int n = 1; n <= 100; ++n) {
-        for (int raw = 0; raw <= gameRandomMax; ++raw) {
-            const int value = scaleRawDraw(raw, n);
-            ASSERT_GE(value, 0) << "n " << n << " raw " << raw;
-            ASSERT_LT(value, n) << "n " << n << " raw " << raw;
-        }
+        const auto fromRaw = [n](int raw) { return scaleRawDraw(raw, n); };
+        ASSERT_TRUE(staysInRange(0, n - 1, rawDrawCount, fromRaw)) << "n " << n;
     }
 }
 
@@ -71,12 +98,12 @@
 
 TEST(ScaledDraw, ValuesAreAboutEquallyLikely) {
     std::array<int, 7> counts{};
-    for (int raw = 0; raw <= gameRandomMax; ++raw) {
+    for (int raw = 0; raw < rawDrawCount; ++raw) {
         ++counts[scaleRawDraw(raw, 7)];
     }
     for (int count : counts) {
-        // The expected count assumes 32768 raw values: 32768 / 7 = 4681 each, within 2.
-        EXPECT_NEAR(count, 32768 / 7, 2);
+        // An equal share of the raw values is 32768 / 7 = 4681 each, within 2.
+        EXPECT_NEAR(count, rawDrawCount / 7, 2);
     }
 }
 
@@ -94,11 +121,8 @@
 // Both ends are inclusive: every raw value lands in 1 to hi.
 TEST(RandomInRange, EveryRawDrawFromOneLandsInRange) {
     for (int hi = 1; hi <= 64; ++hi) {
-        for (int raw = 0; raw <= gameRandomMax; ++raw) {
-            const int value = rangeFromRawDraw(raw, 1, hi);
-            ASSERT_GE(value, 1) << "hi " << hi << " raw " << raw;
-            ASSERT_LE(value, hi) << "hi " << hi << " raw " << raw;
-        }
+        const auto fromRaw = [hi](int raw) { return rangeFromRawDraw(raw, 1, hi); };
+        ASSERT_TRUE(staysInRange(1, hi, rawDrawCount, fromRaw)) << "hi " << hi;
     }
 }
 
@@ -111,27 +135,16 @@
 TEST(RandomInRange, DrawsStayInRangeAndReachBothEnds) {
     seedGameRandom(99);
     for (int hi : {1, 2, 4, 12, 18}) {
-        bool sawLow = false;
-        bool sawHigh = false;
-        for (int i = 0; i < 20'000; ++i) {
-            const int value = randomInRange(1, hi);
-            ASSERT_GE(value, 1);
-            ASSERT_LE(value, hi);
-            sawLow |= value == 1;
-            sawHigh |= value == hi;
-        }
-        EXPECT_TRUE(sawLow && sawHigh) << "hi " << hi;
+        const auto draw = [hi](int) { return randomInRange(1, hi); };
+        EXPECT_TRUE(coversRange(1, hi, 20'000, draw)) << "hi " << hi;
     }
 }
 
 // Draws for 5 to 8 never leave the range.
 TEST(RandomInRange, RedrawsValuesAboveTheRange) {
     seedGameRandom(3);
-    for (int i = 0; i < 20'000; ++i) {
-        const int value = randomInRange(5, 8);
-        ASSERT_GE(value, 5);
-        ASSERT_LE(value, 8);
-    }
+    const auto draw = [](int) { return randomInRange(5, 8); };
+    EXPECT_TRUE(staysInRange(5, 8, 20'000, draw));
 }
 
 // When the low end is above the high one, the low end is returned.
